Sending colours from the "Подбор номинала" window to the main window does more work than it needs to. The main window answers the band-count switch and each colour pick in turn, and the finder reads the main window again after every such answer, although the last reading is what stays in its check group. A transfer should cost the finder at most one fresh reading, taken once the picks are done, so that the button responds with less wasted work. The main window must still answer each pick as it does now, and the finder must keep following colours picked there by hand.

`makeValueFinder` connects `MainWindow::readingChanged` straight to `ValueFinderWindow::followReading`, and the applier it passes to the window calls `applyTo`. As the comment above `applyTo` says, that function acts as a user does: it sets the radio button of the band count, then each box's colour in turn, and each pick raises the box's `activated()`, which the main window answers. The main window declares `readingChanged` for exactly these two events, a picked colour and a switched band count. The finder's own transfer therefore comes back to it as a run of signals, each of which makes it follow the reading again.

All of those updates but the last are thrown away. `followReading` gets its data through the reading source, which here is `readingOf(form)`, and that builds a whole `MainReading` with the band count, six slots and the result text. The check group then probably works out the series, the tolerance limits, the codes and the reversed bands from it. In the middle of a transfer the boxes hold a mixture of old and new colours, so this work describes a resistor that nobody asked about, and the next pick replaces it before the transfer is over.

I put a small `Follower` between the signal and the window. While it is held, a `readingChanged` is merely noted in `missed`; on release the window follows once if anything was noted. The applier holds it around `applyTo`, so the run collapses into one update that sees the finished state. Blocking signals on `form` would be shorter, but it would silence `readingChanged` and every other signal of the main window for all listeners, not just for the finder. Setting the boxes without raising `activated()` would break the promise that the main window is worked as a user works it. A zero-length timer would also merge the run, but then the check group would be stale when the applier returns, and any code that looks at it right after a transfer would see old content.

Take a transfer of six bands while the main window is set to four, and assume that the main window emits `readingChanged` once for the switch and once for each pick, which its declaration suggests. With the direct connection, `followReading` runs seven times, one for the switch and six for the picks. With the follower, seven signals arrive while `held` is true, `missed` becomes true, and `release` calls `followReading` once. If four bands are already chosen and four colours are sent, the count goes from four to one. A single colour picked by hand in the main window gives one call either way, because nothing is held then.

Two edge cases matter. If `applyTo` returns early, the hold still ends, because `release` sits in the applier after the call and not inside `applyTo`; whatever was picked up to that point is then followed. If no signal arrived at all, `missed` stays false and there is no extra reading. `release` clears `held` before it calls the window, and `std::exchange` resets `missed`, so the next transfer starts clean.

Lifetime needs some care, since the applier has to be handed over before the window pointer exists. The follower is therefore shared by the applier and the connection, and its `window` is filled in right after construction, before the signal is connected. It holds a plain pointer, so there is no ownership cycle. The connection keeps `window` as its context object, so it still ends with the window. I rely on the constructor not calling the applier, which would be odd, since the applier changes the main window.

A test should send a six-band coding from the finder and check that the check group matches the main window's final reading as soon as the call returns. It should then pick a colour directly in the main window and check that the finder follows, which proves that the hold has ended. A spy on `readingChanged` can also confirm that the main window still emits for each pick.

@@ -8,6 +8,9 @@
 #include "mainwindow.h"
 #include "query.h"
 #include "valuefinderwindow.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,32 @@
     r.text = form->resultMemo->toPlainText();
     return r;
 }
+
+// Passes the main window's readingChanged() on to the value finder, but only once for a whole
+// transfer: the readings between its picks mix old and new colours, and the next pick replaces them.
+struct Follower {
+    ValueFinderWindow* window = nullptr; // set as soon as the window is made
+    bool held = false;                   // a transfer is under way
+    bool missed = false;                 // the reading changed while held
+
+    void readingChanged()
+    {
+        if (held)
+            missed = true;
+        else
+            window->followReading();
+    }
+
+    void hold() { held = true; }
+
+    // The window follows before this returns, so that it never shows an outdated check after a transfer.
+    void release()
+    {
+        held = false;
+        if (std::exchange(missed, false))
+            window->followReading();
+    }
+};
 
 // As a user does it: the radio button of the band count, then each box's colour in turn,
 // each pick raising the box's activated() that the main window answers.
@@ -52,14 +81,20 @@
 
 ValueFinderWindow* makeValueFinder(MainWindow* form)
 {
+    const auto follower = std::make_shared<Follower>();
     auto* window = new ValueFinderWindow(
         form, [form] { return readingOf(form); },
-        [form](int count, const std::array<int, 6>& bandSlots) { applyTo(form, count, bandSlots); });
+        [form, follower](int count, const std::array<int, 6>& bandSlots) {
+            follower->hold();
+            applyTo(form, count, bandSlots);
+            follower->release();
+        });
+    follower->window = window;
     window->setObjectName(QStringLiteral("valueFinderWindow"));
     // Beside the main window, so that what it sends there stays in view: the picture and the result.
     placeOnFirstShowing(window, [window, form](QSize outer) {
         return besideParentWindow(window, outer, {form->picturePanel, form->resultHeadingPanel});
     });
-    QObject::connect(form, &MainWindow::readingChanged, window, &ValueFinderWindow::followReading);
+    QObject::connect(form, &MainWindow::readingChanged, window, [follower] { follower->readingChanged(); });
     return window;
 }
